A clone request with a blank `veid` element currently ends up with a blank container id among its ids, although no container has that id. Reading clone options should pass over blank `veid` elements and still collect the real ids before and after them.

`KTRMigratorCloneOptions::Reader` reads the ids with `MBQReaderData`, which picks the item reader from the type of `o.ids_`. Since that is a set of strings, each `veid` element's text is read by the default string reader and inserted when that read returns 0. Nothing checks whether the text says anything. An element with no text probably reads as an empty string, because a string conversion has little reason to reject it, so the empty string becomes a member of the set. A caller that walks `getIds()` then meets an id that belongs to no container.

The place to decide this is the item reader. `MBQReaderListT` hands its item reader the whole container, so a small reader in the anonymous namespace can return 0 without inserting, and the list read goes on to the next sibling. Returning an error for a blank element would be wrong, because the list read stops at the first failure and its result is ignored here, so the ids after it would be silently lost. Erasing the empty string from `o.ids_` afterwards is also worse: it would miss text made of spaces, and it could remove something the caller had put in the set before reading.

Take three `veid` elements with the texts `101`, nothing and `102`, read into an empty set. The present lines most likely give the empty string, `101` and `102`; the new ones give `101` and `102`. If the middle element holds a single space, the present lines probably keep that space as an id, while the new lines skip it. An id with spaces around it, such as ` 101 `, is not blank and is inserted exactly as read, since I do not want to start rewriting ids here.

The read keeps `MBQReaderOptional`, so a message without any `veid` is still fine, and ids already in the set stay there. A test should pin down a blank element between two real ids, one holding only white space, and a message whose only `veid` is blank, which should add nothing to the set while the reader still returns 0.

@@ -24,6 +24,17 @@
 MBQ::MBQDerivedParserFactoryT<KTRMigratorCloneOptions, MBQ::MBQMigratorCloneOptions> cloneOptionsFactory(false);
 MBQ::MBQDerivedParserFactoryT<KTRCalculateHWNodeNotes, MBQ::MBQCalculateHWNodeNotes> hwNodeNotesFactory(false);
 
+// Item reader of the veid list: adds the element's text to the ids. A blank element names no
+// container; it is passed over with 0, since an error would end the list and lose the ids after it.
+struct ContainerIdReader {
+  int operator()(const MBQMessageIterator& it, std::set<std::string>& ids) const {
+    std::string id;
+    if (MBQ::MBQDefaultReader<std::string>()(it, id) != 0) return -1;
+    if (id.find_first_not_of(" \t\r\n") != std::string::npos) ids.insert(id);
+    return 0;
+  }
+};
+
 }  // namespace
 
 // The core part is read first and its failure is the only one returned; the results of the
@@ -35,7 +46,9 @@
   // Callers use the configuration without checking it: a request may leave it out.
   if (!o.config_) o.config_ = std::make_shared<KTREnvConfig>();
   MBQ::MBQReaderID(KTREnvConfig::Reader(), Tag::kEnvConfig)(it, *o.config_);
-  MBQ::MBQReaderData(o.ids_, Tag::kVeid, MBQ::MBQReaderOptional)(it, o.ids_);
+  // Adds to the ids already there; blank elements add nothing.
+  const MBQ::MBQReaderListT<int, ContainerIdReader> readIds{ContainerIdReader{}, Tag::kVeid, MBQ::MBQReaderOptional};
+  readIds(it, o.ids_);
   return 0;
 }
 
